The read-back checks of the shipped locales rely on random draws alone, so a territory is tested at a boundary only by luck, and some boundaries are never drawn at all. Numbers, money and times should also be checked at fixed edge values in each locale that these checks visit. These are zero, amounts on both sides of a new digit group, a fraction longer than the usual two digits, both ends of the signed 32-bit range, midnight and noon, and the last days of long and short months. The random values should stay, because formatting mistakes tend to sit at the edges.

The three read-back tests share one shape. For each locale they loop kValues times, draw a value from random_, write it as text and compare what the parser returns with what was shown. kValues is 20, so a territory gets twenty values of each kind and nothing else. Which values those are depends entirely on the generator, which starts from the fixed seed 7.

For the whole numbers, the test takes a 32-bit draw and shifts it right by 0 to 30. That spreads the magnitudes well, and at a shift of 30 the result is one of -2, -1, 0 and 1. It says little about the ends of the range, though. INT32_MIN appears only when the shift is 0 and the draw has exactly that one bit pattern, so in practice it is never written. It is also the one value whose negation does not fit in 32 bits, which makes it the most interesting one for a formatter.

For the doubles and the money amounts, the weak spot is digit grouping. The step from 999 to 1000 is where a thousands separator first appears, and a territory whose second group has two digits places its next separator when 99999 becomes 100000. A random draw lands somewhere among all magnitudes, and nothing makes it land on either side of such a step. Zero is practically never drawn as a double either.

The times have a gap that no amount of drawing closes. dayOfMonth is 1 + random_() % 28, so days 29, 30 and 31 never occur. The limit is sensible for a draw, because month is drawn independently and 28 is safe in all of them. The hour can be 0 or 12, but whether a given territory gets midnight or noon, and with a pattern that shows the hour, is chance.

I could raise kValues, but that makes every run longer and still guarantees nothing, and it never reaches the 31st. I could also bias the draws towards boundaries, but then the boundaries would be hidden inside arithmetic. Plain tables of constants beside kValues are easier to read, and adding a value later costs one entry. So I want kEdgeDoubles, kEdgeLongs and kEdgeTimes there, and the draws stay alongside them.

For numbers, two small fixture members, someDoubles() and someLongs(), return the edge values followed by kValues drawn ones. The loops then run over a list, and the checks inside them stay as they are. This splits the single loop of the number test into one over doubles and one over whole numbers, which is natural because the two tables differ in length. The text buffer and the end pointer move in front of both loops, since both use them.

The vectors that these members return are built inside the region where forEach counts allocator calls. That is harmless, because they use the standard allocator and the count covers only the functions handed to TSInit. The rule that the library's own calls leave the allocator alone is therefore still tested as strictly as before, and now for the edge values as well.

The money test only writes non-negative amounts, and I keep that by applying std::abs to each value of the shared list. A few edges then appear twice, 1000 and -1000 for example. Repeating a handful of conversions is cheaper than maintaining a second table that could drift from the first. Zero is worth having here, as the tolerance is relative and so a shown zero has to read back as exactly zero.

Times need a little more care, because a pattern may show only the date or only the time. Midnight with a date-only pattern proves nothing about the hour. Each edge must therefore go through all patterns, while a drawn time keeps meeting just one. I divide the loop index by the number of patterns to select the edge, and the existing remainder selects the pattern. With five edges, the first five times std::size(patterns) iterations cover every combination, and the kValues drawn cases follow, beginning again at the first pattern.

In the edge cases the fields are drawn first and six of them are then overwritten from the table. The weekday remains the drawn one. Today it is already drawn independently of the date, so the checks treat it as a field of its own, and a true weekday in the table would suggest a dependency that they do not have. The cost is a few unused draws.

The dates are chosen to be real ones: 31 January, 29 February, 30 November and 31 December, with 1 January beside midnight. For the leap day the year is 104. A two-digit year reads back as one of the last century, so 2004 may come back as 1904, and both are leap years. Year 100 would have been a poor choice, since 1900 has no 29 February and a parser that validates dates would be right to object.

Two examples show the difference. For the whole numbers, a locale today gets twenty shifted draws, and -2147483648 is not among them except by an accident of one in billions. With the table it is always written, and TSStringToLong has to return -2147483648 and stop at the terminator. For the times, a territory today never sees day 31. With the table, 23:59:59 on 31 December of year 199 is written with each pattern, and the fields have to come back as 23, 59, 59, 31 and 11, with 99 as the last two digits of the year.

The double 999.999 deserves a word, because rounding and cutting give different answers. With two fraction digits, rounding would carry it to 1000.00, while the expectation comes from shownValue, which presumably cuts the digits of "%f" and leaves 999.99. The drawn values already rest on that same rule, so this edge asks for no new behaviour. I leave out values such as 999.9999999, where "%f" itself already carries, because the existing checks say little about that case.

The drawn sequence moves in two of the tests. The number test now draws all its doubles before its whole numbers, and the time test spends draws on the edge cases. The generator, the seed and the count of twenty stay, so the runs remain repeatable, only with different drawn values. The time test does grow noticeably, since it runs for every language with every territory, but each case is just one write and one parse, so I expect the extra cost to be acceptable. No check is removed or loosened.

@@ -19,6 +19,38 @@
 
 // Values drawn of each kind for each locale in a check.
 constexpr int kValues = 20; // of each kind in each territory
+
+// Values that a draw hits rarely or never; every locale of a check gets them before the drawn ones.
+constexpr double kEdgeDoubles[] = {
+    0.0,      1.0,       -1.0,       // a single digit before the point
+    999.0,    1000.0,    -1000.0,    // around the first separator of groups
+    99999.0,  100000.0,  -100000.0,  // around the second, where its group has two digits
+    999999.0, 1000000.0, -1000000.0, // around the second, where its group has three
+    999.999,  -999.999,              // a fraction that is cut and does not carry
+};
+constexpr std::int32_t kEdgeLongs[] = {
+    0,      1,       -1,       999,       1000, -1000, 99999, 100000,
+    999999, 1000000, -1000000, INT32_MAX, INT32_MIN,
+};
+
+// The fields of a time that an edge sets, counted as in TSTimeFields.
+struct EdgeTime {
+    std::int32_t hours;
+    std::int32_t minutes;
+    std::int32_t seconds;
+    std::int32_t dayOfMonth;
+    std::int32_t month;
+    std::int32_t year;
+};
+// Both halves of the day at their ends, on first and last days of months. Year 104 is a leap year,
+// and so is year 4, as which its two digits may read back.
+constexpr EdgeTime kEdgeTimes[] = {
+    {0, 0, 0, 1, 0, 100},
+    {11, 59, 59, 31, 0, 101},
+    {12, 0, 0, 29, 1, 104},
+    {12, 59, 59, 30, 10, 110},
+    {23, 59, 59, 31, 11, 199},
+};
 
 // Names of languages and of territories.
 using Names = std::array<std::vector<std::string>, 2>;
@@ -117,6 +149,26 @@
                           -static_cast<int>(20 + random_() % 40));
     }
 
+    // The edge values, and behind them kValues drawn ones.
+    std::vector<double> someDoubles()
+    {
+        std::vector<double> values(std::begin(kEdgeDoubles), std::end(kEdgeDoubles));
+        for (int i = 0; i < kValues; ++i)
+            values.push_back(anyDouble());
+        return values;
+    }
+
+    // The same of whole numbers.
+    std::vector<std::int32_t> someLongs()
+    {
+        std::vector<std::int32_t> values(std::begin(kEdgeLongs), std::end(kEdgeLongs));
+        // An arithmetic right shift by 0 to 30 spreads the magnitudes; at 30 the value is -2, -1,
+        // 0 or 1.
+        for (int i = 0; i < kValues; ++i)
+            values.push_back(static_cast<std::int32_t>(random_()) >> random_() % 31);
+        return values;
+    }
+
     Names names_;
     std::mt19937_64 random_{7};
 };
@@ -125,10 +177,9 @@
 {
     for (const char* const codePage : {"UTF-8", "MS1252", "IBM1047", "MS932", "IBM930"})
         forEach("English", codePage, [&](TSLocale* locale) {
-            for (int i = 0; i < kValues; ++i) {
-                char text[400];
-                char* end = nullptr;
-                const double value = anyDouble();
+            char text[400];
+            char* end = nullptr;
+            for (const double value : someDoubles()) {
                 // Terminated, so the parse below can take length -1.
                 ASSERT_GT(TSDoubleToString(locale, value, text, sizeof text, TS_OPT_TERMINATE), 0);
                 const double shown = shownValue(value, locale->fractionDigits);
@@ -138,9 +189,8 @@
                     << text;
                 // The parse must stop at the terminator, having used the whole text.
                 EXPECT_EQ(*end, 0) << text;
-                // An arithmetic right shift by 0 to 30 spreads the magnitudes; at 30 the value is
-                // -2, -1, 0 or 1.
-                const auto whole = static_cast<std::int32_t>(random_()) >> random_() % 31;
+            }
+            for (const std::int32_t whole : someLongs()) {
                 ASSERT_GT(TSLongToString(locale, whole, text, sizeof text, TS_OPT_TERMINATE), 0);
                 EXPECT_EQ(TSStringToLong(locale, text, -1, &end, 10, 0), whole) << text;
                 EXPECT_EQ(*end, 0) << text;
@@ -151,10 +201,10 @@
 TEST_F(Shipped, MoneyReadsBackWithoutItsSymbol)
 {
     forEach("English", "UTF-8", [&](TSLocale* locale) {
-        for (int i = 0; i < kValues; ++i) {
+        for (const double signedValue : someDoubles()) {
             TSChar16 text[400];
             // Only non-negative amounts are written.
-            const double value = std::abs(anyDouble());
+            const double value = std::abs(signedValue);
             const std::int32_t count = TSCurrencyToStringU(locale, value, text, 400, 0);
             ASSERT_GT(count, 0);
             // The number begins with the first digit.
@@ -179,7 +229,10 @@
     // Every language with every territory, all on UTF-8.
     for (const std::string& language : names_[TS_OBJ_LANGUAGE])
         forEach(language, "UTF-8", [&](TSLocale* locale) {
-            for (int i = 0; i < kValues; ++i) {
+            // Each edge goes through all patterns before the drawn times begin.
+            const auto edgeCases =
+                static_cast<int>(std::size(kEdgeTimes) * std::size(patterns));
+            for (int i = 0; i < edgeCases + kValues; ++i) {
                 TSTimeFields time{};
                 time.seconds = static_cast<std::int32_t>(random_() % 60);
                 time.minutes = static_cast<std::int32_t>(random_() % 60);
@@ -190,6 +243,17 @@
                 // Years 100 to 199, whose last two digits are compared below.
                 time.year = static_cast<std::int32_t>(100 + random_() % 100);
                 time.dayOfWeek = static_cast<std::int32_t>(random_() % 7);
+                if (i < edgeCases) {
+                    // The day of the week stays the drawn one: it is a field of its own here.
+                    const EdgeTime& edge =
+                        kEdgeTimes[static_cast<std::size_t>(i) / std::size(patterns)];
+                    time.hours = edge.hours;
+                    time.minutes = edge.minutes;
+                    time.seconds = edge.seconds;
+                    time.dayOfMonth = edge.dayOfMonth;
+                    time.month = edge.month;
+                    time.year = edge.year;
+                }
                 const auto& pattern = patterns[static_cast<std::size_t>(i) % std::size(patterns)];
                 const auto length = static_cast<std::int32_t>(pattern.size());
                 TSChar16 text[400];
